The split of a read GPX file into its feature classes is tested here only with counts that match the file. Also check that counts which do not add up give no layers and leave the content whole, so a miscount cannot quietly lose or misassign waypoints and tracks.

The read-back test builds `shares` straight from `summary.inputCounts`, calls `layersByClass(c, shares)` once and expects two layers. Those counts come from the same conversion that wrote the file, so they match by construction. `layersByClass` also promises an empty result, with `content` untouched, when the counts do not add up to what the file holds. The present lines never exercise that promise, so an implementation that handed out whatever it could, or emptied `content` before noticing the mismatch, would still pass.

I put the new checks just before the successful split, because `shares` is complete there and `c` still holds its elements. After that call the elements have been taken out of `c`, so a refusal could no longer be shown to leave them in place. A separate test on a literal document would also work, but it would need its own content and shares. Here the correct split that follows on the same `c` is a further check that the refusals did no damage.

Each case copies `shares` and changes one count of one row, so the mismatch is the sole difference from the good input. The file holds two waypoints and one track. With one waypoint too few, the shares claim one waypoint and would leave the other unassigned; with one too many, they claim three and would run past the end. Changing the first row's track count by one gives zero or two tracks against the one in the file. Today none of these inputs is tried; with the new checks each must return no layers, while `c` keeps two waypoints and one track.

Sizes alone would miss an element whose name was moved out while its slot stayed, so I also check that the first waypoint's name and the track's name are not empty. I leave out a track miscounted as a route, because the promise about counts does not spell out that case as plainly. The comment at the head of the tests describes the read-back test, so it should mention the refused counts as well.

@@ -5,7 +5,8 @@
  * known, and the reason. readGpxText parses a string under an optional source name. readGpxFile
  * reads from disk and can take a progress callback that may cancel the read. The last test writes
  * a GPX file through the conversion command from a generated dataset, reads it back and splits it
- * into one layer per feature class with layersByClass.
+ * into one layer per feature class with layersByClass, once it has seen counts that do not match
+ * the file refused.
  */
 #include <gtest/gtest.h>
 
@@ -334,6 +335,30 @@
     for (std::size_t i = 0; i < 2; ++i)
         shares.push_back({list.row(static_cast<int>(i)).text, summary.inputCounts[i].waypoints,
                           summary.inputCounts[i].tracks});
+    // Counts that do not add up to the two waypoints and one track of the file give no layers, and
+    // the content stays whole for the split below.
+    struct Miscount {
+        const char* what;
+        std::size_t row;
+        std::int64_t waypoints, tracks; // added to the right counts of the row
+    };
+    const Miscount miscounts[] = {
+        {"a waypoint too few", 1, -1, 0},
+        {"a waypoint too many", 1, 1, 0},
+        {"a track too few", 0, 0, -1},
+        {"a track too many", 0, 0, 1},
+    };
+    for (const Miscount& m : miscounts) {
+        SCOPED_TRACE(m.what);
+        std::vector<ClassShare> wrong = shares;
+        wrong[m.row].waypoints += m.waypoints;
+        wrong[m.row].tracks += m.tracks;
+        EXPECT_TRUE(layersByClass(c, wrong).empty());
+        ASSERT_EQ(c.waypoints.size(), 2U);
+        EXPECT_NE(c.waypoints[0].name, "");
+        ASSERT_EQ(c.tracks.size(), 1U);
+        EXPECT_NE(c.tracks[0].name, "");
+    }
     const auto layers = layersByClass(c, shares);
     ASSERT_EQ(layers.size(), 2U);
     EXPECT_EQ(layers[0].name, list.row(0).text);
